The end-to-end tests check the sysop's hot keys too narrowly. When the caller sits on the door's standard input and output, only the DOS shell key is tested. The security prompt is tried with one number, and no test shows that the digits typed there stay away from the program.

Please also test the status pages, the minute keys and the security prompt on the probe over the standard streams. Cover a lower level, a number too large for the field, minutes changed after a new level, and minutes surviving a DOS shell. Existing checks must remain.

The fixture can already start a door in two ways. StartDoor takes a Link argument that chooses between a descriptor of the door's own, passed as fd:3, and the door's standard input and output, passed as stdio. Only one test passes Link::StandardStreams, and that test presses Alt-J for the DOS shell. The page, minute and security tests call StartDoor() with no argument, so they run on Link::Descriptor alone.

The two links are different situations for a hot key. With the caller on the standard streams, the sysop's keys must come from the terminal while standard input carries the caller. The shell test shows that Alt-J, x and q work in that arrangement. The other keys probably take the same route, but no test here holds them to it.

The second gap is the security prompt. The present test types 5 and 0, sees 50_ in the prompt and expects 70 minutes afterwards. It then quits and reads the drop file. The digits and Enter are ordinary keys that a program would gladly accept, yet nothing checks that the prompt keeps them. The function key test does have such a check: it types x and requires the first reported key to be key 78.

I make the link part of the fixture instead of an argument to each StartDoor call. The constructor takes a Program and a Link, with Link::Descriptor as the default, so the suite that passes only a Program behaves as before. The alternative is a second copy of each test that passes Link::StandardStreams. That would repeat whole bodies for the sake of one argument, and the copies would drift apart.

The page, minute and security tests move to a suite whose parameter is a program together with a link. It runs the tolven door on a descriptor, the probe on a descriptor and the probe on its standard streams. The first two pairs are the combinations that these tests already run on, so no coverage is lost. The third pair is the new one, and the present shell test already proves that the probe starts and answers keys that way.

I leave out the tolven door on the standard streams, because no check here starts it like that. It probably works, since the run script treats both programs alike, but a regression test should rest on behaviour that is already established. For the same reason the tests for keys that end the call stay in HotKeysEndToEnd. How a hang-up acts on a pair of standard streams would still have to be checked.

The move changes some full test names. The three moved tests now belong to HotKeysOnEitherLinkEndToEnd, so a filter that spells out the old suite name no longer selects them. The part of the name after the suite stays the same, and the shell test on the standard streams keeps its full name. I accept this because the new suite name says what the parameter varies.

For the keys kept from the program I turn the existing x check into a helper, ExpectFirstReportedKeyIsX, and use it after the minute keys and after the security prompt too. On the probe it types x, waits for key 78 and requires the first "key " in the caller's bytes to be that one. If the prompt leaked the 5 of 50, the probe would report that key earlier and the two positions would differ. The tolven door reports no keys, so the helper returns at once there. The separate check that no key 00 arrives stays in the minute test.

The first new security case lowers the level. The limits allow level 10 thirty minutes a day, and the caller has already used 20, so the time left must be 10. That is less than the 12 minutes the call starts with, whereas the present case only raises the time, to 70. A door that applied a new limit only when it was more generous would pass today's test and fail this one.

The second new case is the upper edge. The security field of the user record is 16 bits wide, and ChangeSecurity ignores a digit that would take the value past 65535. I type 6 5 5 3 6 5. The first four digits give 6553, the 6 would give 65536 and is ignored, and the last 5 gives 65535. Ending on an accepted digit matters: waiting for 6553_ alone could succeed before the door had read the fifth key, and would prove nothing.

That case needs a limit of its own, because I do not want to assume which entry applies to a level above all the listed ones. The test therefore writes the limits again before the door starts, keeping levels 10 and 50 and adding 65535 with 60 minutes a day. With 20 minutes used, 40 remain. I match the level and the time separately on row 25, since the gap between them for a five-digit number is not something the present check establishes.

The last two cases combine keys. After a change to level 50, Down must take the time from 70 to 69 and leave the level alone, and the drop file must agree. In the other case, Up takes the time to 13 before the shell runs, and 13 must be back on the status line when the shell's text is gone. I keep that one on the descriptor link, where the existing shell test already requires the screen to be restored. It also confirms that the caller receives none of the shell's output there.

Both shell tests write the same script and set the same permissions, and the new one would be a third copy. WriteShell does that work and returns the COMSPEC setting, so a test calls StartDoor(WriteShell()). TypeSecurity opens the prompt and waits for the typed number. It contains fatal assertions, and a fatal failure in a helper returns only from the helper, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a test would press Enter on a prompt that never appeared.

One trap is in waiting for the new level. Searching row 25 for "Security: 10" would match at once, because the old level 100 starts with the same characters. The test waits for the level and the time together, which the old status line cannot satisfy. The prompt is safe, because 10_ does not occur in 100_. ExpectQuitLeaves then quits, checks the exit code and compares the level and minutes in the drop file, so each case pins both the screen and what the BBS reads afterwards.

@@ -3,7 +3,9 @@
 // other end this test holds; keys are typed into the pane with tmux, and the pane, the caller's
 // bytes, the exit code, the drop file and the log are checked. The hot keys are checked on the
 // real tolven door waiting in its caller list, and on a probe door that reports every key
-// reaching it, which shows what the hot keys keep from the program.
+// reaching it, which shows what the hot keys keep from the program. The keys that leave the
+// call running are also checked with the caller on the probe's standard input and output
+// instead of a descriptor of its own.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -37,6 +39,14 @@
 // The door under test: the tolven door itself, or the probe that reports its keys.
 enum class Program { Tolven, Probe };
 
+// How the door reaches its caller: as descriptor 3, or as its standard input and output.
+enum class Link { Descriptor, StandardStreams };
+
+struct DoorOnLink {
+  Program program;
+  Link link;
+};
+
 // Waits until `done` holds, checking every 20 ms for at most `timeout`.
 bool Eventually(const std::function<bool()>& done, std::chrono::milliseconds timeout = 10s) {
   const auto end = std::chrono::steady_clock::now() + timeout;
@@ -49,7 +59,7 @@
 
 class HotKeysTest : public ::testing::Test {
  protected:
-  explicit HotKeysTest(Program program) : program_(program) {}
+  explicit HotKeysTest(Program program, Link link = Link::Descriptor) : program_(program), link_(link) {}
 
   void SetUp() override {
     if (!Installed("tmux") || !Installed("bash")) GTEST_SKIP() << "needs tmux and bash";
@@ -95,11 +105,9 @@
     if (!tmux_.empty()) Output(tmux_ + "kill-server 2>/dev/null");
   }
 
-  enum class Link { Descriptor, StandardStreams };
-
-  // Starts the door in the pane with the caller on a TCP connection to this test, as
-  // descriptor 3 or as the door's standard input and output.
-  void StartDoor(const std::string& extraEnv = {}, Link link = Link::Descriptor) {
+  // Starts the door in the pane with the caller on a TCP connection to this test, over the
+  // link the fixture was made with.
+  void StartDoor(const std::string& extraEnv = {}) {
     const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -112,7 +120,7 @@
     bbs_.WriteText("run.sh", "cd '" + bbs_.Dir() + "' || exit 1\n"
                              "exec 3<>/dev/tcp/127.0.0.1/" + std::to_string(ntohs(address.sin_port)) + "\n"
                              "export DOOR_CONSOLE=tty LANG=C.UTF-8 RA='" + bbs_.Dos() + "' " + extraEnv + "\n" +
-                             (link == Link::Descriptor
+                             (link_ == Link::Descriptor
                                   ? "DOOR_COM1=fd:3 '" + ProgramPath() + "'\n"
                                   : "DOOR_COM1=stdio '" + ProgramPath() + "' <&3 >&3 3>&-\n") +
                              "echo $? > exitcode.txt\n");
@@ -161,6 +169,43 @@
   }
   void Keys(const std::string& keys) { Output(tmux_ + "send-keys -t 0 " + keys); }
 
+  bool Probe() const { return program_ == Program::Probe; }
+
+  // On the probe, types x and expects it to be the first key the program reports, so that the
+  // keys typed before it were all kept by the hot keys. The tolven door reports no keys.
+  void ExpectFirstReportedKeyIsX() {
+    if (!Probe()) return;
+    Keys("x");
+    ASSERT_TRUE(WaitForCaller("key 78")) << received_;
+    EXPECT_EQ(received_.find("key "), received_.find("key 78")) << received_;
+  }
+
+  // Opens the security prompt, which offers the caller's level of 100, types `digits` and waits
+  // until the prompt shows `number`. Enter is left to the test.
+  void TypeSecurity(const std::string& digits, const std::string& number) {
+    Keys("M-s");
+    ASSERT_TRUE(WaitForRow(24, "Enter new security: 100_")) << Screen();
+    Keys(digits);
+    ASSERT_TRUE(WaitForRow(24, "Enter new security: " + number + "_")) << Screen();
+  }
+
+  // Quits the program and expects this level and this time left in the drop file.
+  void ExpectQuitLeaves(int security, int minutes) {
+    Keys("q");
+    EXPECT_EQ(ExitCode(), 0);
+    const ExitInfo dropFile = DropFile();
+    EXPECT_EQ(dropFile.User().get(UserRecord::security), security);
+    EXPECT_EQ(dropFile.get(ExitInfo::timeLeft), minutes);
+  }
+
+  // Writes a command shell that shows a line, leaves a file behind and stays for a second;
+  // returns the setting that makes it the door's DOS shell.
+  std::string WriteShell() const {
+    bbs_.WriteText("SHELL.SH", "#!/bin/sh\necho IN THE SHELL\necho ran > shell_ran.txt\nsleep 1\n");
+    std::filesystem::permissions(bbs_.Path("SHELL.SH"), std::filesystem::perms::owner_all);
+    return "COMSPEC='" + bbs_.DosPath("SHELL.SH") + "'";
+  }
+
   int ExitCode() {
     if (!Eventually([&] { return bbs_.Exists("exitcode.txt") && !bbs_.ReadFile("exitcode.txt").empty(); }))
       return -1;
@@ -170,6 +215,7 @@
   std::string Log() const { return bbs_.Exists("RA.LOG") ? bbs_.ReadFile("RA.LOG") : std::string(); }
 
   Program program_;
+  Link link_;
   BbsFixture bbs_;
   std::string tmux_;
   int caller_ = -1;
@@ -181,7 +227,6 @@
 class HotKeysEndToEnd : public HotKeysTest, public ::testing::WithParamInterface<Program> {
  protected:
   HotKeysEndToEnd() : HotKeysTest(GetParam()) {}
-  bool Probe() const { return program_ == Program::Probe; }
 };
 
 INSTANTIATE_TEST_SUITE_P(Doors, HotKeysEndToEnd, ::testing::Values(Program::Tolven, Program::Probe),
@@ -189,34 +234,48 @@
                            return info.param == Program::Tolven ? "Tolven" : "Probe";
                          });
 
-// The hot keys on the probe door alone.
+// The hot keys that leave the call running, on either door and with the caller on either link.
+class HotKeysOnEitherLinkEndToEnd : public HotKeysTest,
+                                    public ::testing::WithParamInterface<DoorOnLink> {
+ protected:
+  HotKeysOnEitherLinkEndToEnd() : HotKeysTest(GetParam().program, GetParam().link) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(Doors, HotKeysOnEitherLinkEndToEnd,
+                         ::testing::Values(DoorOnLink{Program::Tolven, Link::Descriptor},
+                                           DoorOnLink{Program::Probe, Link::Descriptor},
+                                           DoorOnLink{Program::Probe, Link::StandardStreams}),
+                         [](const ::testing::TestParamInfo<DoorOnLink>& info) {
+                           const std::string program =
+                               info.param.program == Program::Tolven ? "Tolven" : "Probe";
+                           return program +
+                                  (info.param.link == Link::Descriptor ? "" : "OnStandardStreams");
+                         });
+
+// The hot keys on the probe door alone, with the caller on its standard streams.
 class HotKeysProbeEndToEnd : public HotKeysTest {
  protected:
-  HotKeysProbeEndToEnd() : HotKeysTest(Program::Probe) {}
+  HotKeysProbeEndToEnd() : HotKeysTest(Program::Probe, Link::StandardStreams) {}
 };
 
-TEST_P(HotKeysEndToEnd, FunctionKeyShowsItsPageAndNothingReachesTheProgram) {
+TEST_P(HotKeysOnEitherLinkEndToEnd, FunctionKeyShowsItsPageAndNothingReachesTheProgram) {
   StartDoor();
   Keys("F2");
   ASSERT_TRUE(WaitForRow(24, "Voice#: 555-1234")) << Screen();
   Keys("F8");
   ASSERT_TRUE(Eventually([&] { return Row(24).find("Voice#") == std::string::npos; })) << Screen();
-  if (Probe()) {
-    // The first key the program reports is the one typed after the function keys.
-    Keys("x");
-    ASSERT_TRUE(WaitForCaller("key 78")) << received_;
-    EXPECT_EQ(received_.find("key "), received_.find("key 78")) << received_;
-  }
+  ExpectFirstReportedKeyIsX();
   Keys("q");
   EXPECT_EQ(ExitCode(), 0);
 }
 
-TEST_P(HotKeysEndToEnd, UpAndDownChangeTheMinutesOnPageOne) {
+TEST_P(HotKeysOnEitherLinkEndToEnd, UpAndDownChangeTheMinutesOnPageOne) {
   StartDoor();
   Keys("Up");
   ASSERT_TRUE(WaitForRow(25, "Time: 13 mins")) << Screen();
   Keys("Down Down");
   ASSERT_TRUE(WaitForRow(25, "Time: 11 mins")) << Screen();
+  ExpectFirstReportedKeyIsX();
   Keys("q");
   EXPECT_EQ(ExitCode(), 0);
   Collect(100);
@@ -249,24 +308,52 @@
   EXPECT_TRUE(callerClosed_);
 }
 
-TEST_P(HotKeysEndToEnd, ChangeSecurityAppliesTheLimitsOfTheNewLevel) {
-  StartDoor();
-  Keys("M-s");
-  ASSERT_TRUE(WaitForRow(24, "Enter new security: 100_")) << Screen();
-  Keys("5 0");
-  ASSERT_TRUE(WaitForRow(24, "Enter new security: 50_")) << Screen();
+// The time left after a change of level is the level's daily minutes less the 20 minutes that
+// the caller has used today.
+TEST_P(HotKeysOnEitherLinkEndToEnd, ChangeSecurityAppliesTheLimitsOfTheNewLevel) {
+  StartDoor();
+  ASSERT_NO_FATAL_FAILURE(TypeSecurity("5 0", "50"));
   Keys("Enter");
   ASSERT_TRUE(WaitForRow(25, "Security: 50    Time: 70 mins")) << Screen();
-  Keys("q");
-  EXPECT_EQ(ExitCode(), 0);
-  EXPECT_EQ(DropFile().User().get(UserRecord::security), 50);
-  EXPECT_EQ(DropFile().get(ExitInfo::timeLeft), 70);
+  // The digits and Enter went to the prompt, not to the program.
+  ExpectFirstReportedKeyIsX();
+  ExpectQuitLeaves(50, 70);
+}
+
+TEST_P(HotKeysOnEitherLinkEndToEnd, ChangeSecurityToALowerLimitShortensTheTime) {
+  StartDoor();
+  ASSERT_NO_FATAL_FAILURE(TypeSecurity("1 0", "10"));
+  Keys("Enter");
+  // Level and time together: "Security: 10" alone would match the old level of 100.
+  ASSERT_TRUE(WaitForRow(25, "Security: 10    Time: 10 mins")) << Screen();
+  ExpectQuitLeaves(10, 10);
+}
+
+TEST_P(HotKeysOnEitherLinkEndToEnd, ChangeSecurityIgnoresADigitPastTheHighestLevel) {
+  bbs_.WriteLimits({{.level = 10, .dailyMinutes = 30},
+                    {.level = 50, .dailyMinutes = 90},
+                    {.level = 65535, .dailyMinutes = 60}});
+  StartDoor();
+  // The second 6 would make 65536 and is ignored; the 5 after it makes 65535.
+  ASSERT_NO_FATAL_FAILURE(TypeSecurity("6 5 5 3 6 5", "65535"));
+  Keys("Enter");
+  ASSERT_TRUE(WaitForRow(25, "Security: 65535")) << Screen();
+  ASSERT_TRUE(WaitForRow(25, "Time: 40 mins")) << Screen();
+  ExpectQuitLeaves(65535, 40);
+}
+
+TEST_P(HotKeysOnEitherLinkEndToEnd, DownCountsFromTheTimeOfTheNewLevel) {
+  StartDoor();
+  ASSERT_NO_FATAL_FAILURE(TypeSecurity("5 0", "50"));
+  Keys("Enter");
+  ASSERT_TRUE(WaitForRow(25, "Security: 50    Time: 70 mins")) << Screen();
+  Keys("Down");
+  ASSERT_TRUE(WaitForRow(25, "Security: 50    Time: 69 mins")) << Screen();
+  ExpectQuitLeaves(50, 69);
 }
 
 TEST_P(HotKeysEndToEnd, DosShellGetsTheTerminalAndTheScreenComesBack) {
-  bbs_.WriteText("SHELL.SH", "#!/bin/sh\necho IN THE SHELL\necho ran > shell_ran.txt\nsleep 1\n");
-  std::filesystem::permissions(bbs_.Path("SHELL.SH"), std::filesystem::perms::owner_all);
-  StartDoor("COMSPEC='" + bbs_.DosPath("SHELL.SH") + "'");
+  StartDoor(WriteShell());
   const std::string statusA = Row(24), statusB = Row(25);
   Keys("M-j");
   ASSERT_TRUE(Eventually([&] { return Screen().find("IN THE SHELL") != std::string::npos; })) << Screen();
@@ -284,10 +371,22 @@
   EXPECT_EQ(ExitCode(), 0);
 }
 
+TEST_P(HotKeysEndToEnd, DosShellBringsBackTheMinutesTheSysopChanged) {
+  StartDoor(WriteShell());
+  Keys("Up");
+  ASSERT_TRUE(WaitForRow(25, "Time: 13 mins")) << Screen();
+  Keys("M-j");
+  ASSERT_TRUE(Eventually([&] { return Screen().find("IN THE SHELL") != std::string::npos; })) << Screen();
+  ASSERT_TRUE(Eventually([&] { return Screen().find("IN THE SHELL") == std::string::npos; })) << Screen();
+  ASSERT_TRUE(WaitForRow(25, "Time: 13 mins")) << Screen();
+  ExpectQuitLeaves(100, 13);
+  // Nothing the shell wrote reached the caller's link.
+  Collect(100);
+  EXPECT_EQ(received_.find("IN THE SHELL"), std::string::npos) << received_;
+}
+
 TEST_F(HotKeysProbeEndToEnd, DosShellRunsOnTheSysopTerminalWhenTheCallerIsOnTheStandardStreams) {
-  bbs_.WriteText("SHELL.SH", "#!/bin/sh\necho IN THE SHELL\necho ran > shell_ran.txt\nsleep 1\n");
-  std::filesystem::permissions(bbs_.Path("SHELL.SH"), std::filesystem::perms::owner_all);
-  StartDoor("COMSPEC='" + bbs_.DosPath("SHELL.SH") + "'", Link::StandardStreams);
+  StartDoor(WriteShell());
   Keys("M-j");
   ASSERT_TRUE(Eventually([&] { return Screen().find("IN THE SHELL") != std::string::npos; })) << Screen();
   ASSERT_TRUE(Eventually([&] { return bbs_.Exists("shell_ran.txt"); }));
